A queued read whose PRD table is faulty ends with an interface error, but by then part of its data is already in host memory. Host memory should stay as it was when the table ends too soon, cannot be read, or runs past the entry limit. Queued writes already spare the media in that case, and a driver's recovery code should be able to trust a failed read the same way. Data landing on the table must not alter the rest of the walk, and a read that returns no sectors should leave host memory alone. Transfers with a sound table must behave as they do today.

MovePrd finds out where the data goes and moves it in the same loop. It reads one PRD entry with PhysRead, copies that entry's bytes at once through the `move` lambda, and only then looks at the next entry. Whether the table covers the transfer is known only at the end, when `done == bytes` is tested. Its comment admits the consequence: what was moved before a failure stays moved.

For a write to the drive this does no harm. DmaEvent gathers all the data into `dma_buf_` first and calls WriteMedia only if MovePrd succeeds, so a bad table leaves the media alone. For a read the destination is host memory itself, and every entry before the fault has already been filled when the function returns false. The host then gets the interface error together with a partly overwritten buffer.

Take a read of two sectors, 1024 bytes, with a table whose single entry points at 0x10000, holds a count of 512 and carries `prd::kLast`. Today the loop writes 512 bytes at 0x10000, breaks on the last flag and returns false, because 512 is not 1024. DmaEvent reports `ata::kIcrc | ata::kAbrt`, yet the memory at 0x10000 has changed. With the table collected first, the plan still lacks 512 bytes when the last entry is reached, so MovePrd returns false before any PhysWrite. The error is the same and the memory is untouched.

The interleaving has a second effect. If an entry points at the memory that holds the table, the data it delivers replaces entries that have not been read yet. With a table at 0x20000 whose first entry covers 512 bytes at 0x20000, the second entry is read today from 0x20008 after disk data has landed there, so the walk follows sector contents. Reading the needed entries beforehand makes the walk depend only on what the host put in the table.

So I split the work into two steps. The first turns the descriptor's own entry and the table into a list of address and length pairs, each already cut to what the transfer still needs. The second copies along that list. The first step only reads host memory, so any fault it finds leaves that memory as it was.

I consider keeping the single loop and restoring the old contents after a failure. That needs a saved copy of every destination range, which costs more on each good transfer, and it still lets the data disturb the table while the walk runs. Walking the table twice, once to count and once to move, avoids the saved copy but has the same trouble with a table that overwrites itself. A list built in one pass is simpler than either.

The list lives in a small file-local class, `TransferPlan`, because the steps need shared state: the segments and the number of bytes not yet covered. MovePrd keeps its signature, so the class declaration does not have to change. `Descriptor` is a private type of Port, so the class takes an address and a length, or a table address, and does not need to know the descriptor.

The entry format is spelled out twice today. DecodeDescriptor masks the high address bits, treats a count of zero as 65536 and tests the last flag for the entry inside a queued descriptor, and MovePrd does the same for a table entry. I want one `DecodePrd` for both, since the plan depends on these rules being equal. The extra rule that bit 0 of the table address also marks the inline entry as the only one belongs to the descriptor, so it stays in DecodeDescriptor.

The limits have to be kept exactly. The table may supply at most `prd::kMaxEntries` entries, and the inline entry does not count towards that, just as today. The loop also stops as soon as the transfer is covered, without asking for a last flag. For 1024 bytes and a first entry of 4096 bytes with no flag, the present code moves 1024 bytes and never reads a second entry. The plan holds one segment of 1024 bytes and stops there too.

A read can return fewer sectors than it asked for because of a media error, and the good sectors must still reach the host. DmaEvent passes MovePrd only the bytes that ReadMedia returned, so the plan has to cover those bytes and not the full request. I therefore keep the order in DmaEvent: the media is read first, and the plan is made for the resulting size. Checking the table against the whole request up front would turn some media errors into interface errors.

When ReadMedia returns no sectors, the plan is covered from the start. No table entry is fetched and no segment is recorded. The present code behaves like that for a plain descriptor, but in the queued form it still calls PhysWrite with a length of zero at the inline address. Skipping that call means the address cannot matter when nothing is to be delivered, and the drive's own error is kept.

One kind of failure remains different. An entry can be well formed and still name memory outside the machine, and PhysWrite finds that only when the copy gets there. In a read, the segments before it have then been written. PhysRead and PhysWrite report a bad range and refuse the copy, but the device interface has no call that merely asks whether a range is valid. Probing each destination with an extra read would double the copying, so I leave this as it is and say so in the comment beside `host_error`.

The cost is a vector of at most 257 segments per transfer: the inline entry plus 256 from the table. This is small beside `dma_buf_`, which holds the whole transfer. No virtual time is involved, because MovePrd runs inside one event and schedules nothing, so the moment of completion does not shift.

A test should fill the destination with a pattern, run a two-sector read against a 512-byte last entry, and check both the interface error and the intact pattern. The same check is worth making for a queued descriptor whose inline entry is too short and marked last, and for a table of 256 short entries that never covers the transfer. A table placed inside its own first destination should deliver the later sectors to the addresses the host wrote. Finally, a media error on the second sector should still deliver the first sector and report the drive's error.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim::hw {
 namespace {
 
 // Serves register accesses from the host and turns them into drive commands by two routes that
 // share one drive and one status byte: the task file, where the host moves each data word, and the
-// ring, where the engine fetches descriptors and copies through PRD tables. Commands advance by
+// ring, where the engine fetches descriptors and copies through PRD tables. It reads as much of a
+// table as the transfer needs before it moves any of the data. Commands advance by
 // scheduled events, whose handlers clear their own id and then choose the next step. Kick is the
 // one place that schedules a fetch, so whatever may let the ring go on has to call it. A drive
 // reset or lost link ends both routes' commands in the log, but a ring command keeps its slot
@@ -34,6 +36,64 @@
     return c == ata::kWriteDma || c == ata::kWriteDmaExt || c == ata::kWriteDmaQueuedExt ||
            c == ata::kWriteFpdmaQueued;
 }
+
+// A PRD entry in decoded form. Table entries and the one inside a queued descriptor share it.
+struct PrdEntry {
+    uint64_t addr = 0;
+    uint32_t bytes = 0;
+    bool last = false;
+};
+
+PrdEntry DecodePrd(uint32_t addr_low, uint16_t addr_high, uint16_t count) {
+    PrdEntry e;
+    e.addr = addr_low | uint64_t(addr_high & prd::kHighMask) << 32;
+    // A 16-bit count cannot express 65536, so zero stands for it.
+    e.bytes = count ? count : 65536;
+    e.last = (addr_high & prd::kLast) != 0;
+    return e;
+}
+
+// The host memory of one transfer, collected before any of its data moves. Building a plan only
+// reads host memory, so a table that turns out to be bad has changed nothing.
+class TransferPlan {
+public:
+    struct Segment {
+        uint64_t addr;
+        size_t bytes;
+    };
+
+    explicit TransferPlan(size_t bytes) : left_(bytes) {}
+
+    // A range longer than the remainder is cut short: with 512 bytes left, a 4096-byte entry
+    // gives a segment of 512.
+    void Add(uint64_t addr, uint32_t len) {
+        if (covered()) return;
+        const size_t n = std::min<size_t>(len, left_);
+        segments_.push_back({addr, n});
+        left_ -= n;
+    }
+
+    // Takes entries from the table until the transfer is covered. An entry that cannot be read, or
+    // a last entry that comes too soon, leaves the plan uncovered.
+    void AddTable(uint64_t table) {
+        // The cap ends the walk over a table that never marks its last entry.
+        for (int i = 0; i < prd::kMaxEntries && !covered(); ++i) {
+            uint8_t raw[prd::kEntryBytes];
+            if (!PhysRead(table + uint64_t(i) * prd::kEntryBytes, raw, sizeof raw)) return;
+            const PrdEntry e = DecodePrd(Get32(raw + prd::kAddrLow), Get16(raw + prd::kAddrHigh),
+                                         Get16(raw + prd::kByteCount));
+            Add(e.addr, e.bytes);
+            if (e.last) return;
+        }
+    }
+
+    bool covered() const { return left_ == 0; }
+    const std::vector<Segment>& segments() const { return segments_; }
+
+private:
+    size_t left_;  // bytes of the transfer that no segment holds yet
+    std::vector<Segment> segments_;
+};
 
 // The result leaves busy and DRQ clear, so a port that has loaded it can take another command
 // straight away.
@@ -623,12 +683,11 @@
     if (d->ncq) {
         // The first PRD entry travels in the descriptor; bit 0 of the table address (or the
         // entry's last bit) says that it is the only one.
-        const uint16_t tag0 = Get16(raw + desc::kTag0);
-        const uint16_t bytes = Get16(raw + desc::kPrdCount);
-        d->inline_addr = Get32(raw + desc::kHostBufLow) | uint64_t(tag0 & prd::kHighMask) << 32;
-        // A 16-bit count cannot express 65536, so zero stands for it.
-        d->inline_bytes = bytes ? bytes : 65536;
-        d->inline_last = (tag0 & prd::kLast) || (prd_low & 1);
+        const PrdEntry first = DecodePrd(Get32(raw + desc::kHostBufLow), Get16(raw + desc::kTag0),
+                                         Get16(raw + desc::kPrdCount));
+        d->inline_addr = first.addr;
+        d->inline_bytes = first.bytes;
+        d->inline_last = first.last || (prd_low & 1);
         // Bit 0 is a flag in this form and must not reach the table address.
         d->prd_table = prd_high << 32 | (prd_low & ~1u);
     } else {
@@ -711,43 +770,33 @@
     dma_ev_ = ScheduleAfter(dma_.duration, OnDma, this);
 }
 
-// Walks the PRD entries until the transfer is covered. Returns false on a failed memory access or
-// a table that ends too soon; what was moved before that stays moved.
+// Plans the whole transfer from the PRD entries, then moves it. Returns false with nothing moved if
+// the entries do not cover the transfer or cannot be read. A segment outside host memory also
+// returns false, but the segments before it stay moved.
 bool Port::MovePrd(const Descriptor& d, uint8_t* buf, size_t bytes, bool to_host) {
-    size_t done = 0;
-    auto move = [&](uint64_t addr, uint32_t len) {
-        // An entry longer than the remainder is cut short: with 512 bytes left, a 4096-byte entry
-        // moves 512.
-        const size_t n = std::min<size_t>(len, bytes - done);
-        const bool ok = to_host ? PhysWrite(addr, buf + done, n) : PhysRead(addr, buf + done, n);
-        done += n;
-        return ok;
-    };
-    if (d.ncq) {
-        if (!move(d.inline_addr, d.inline_bytes)) return false;
-        if (d.inline_last || done == bytes) return done == bytes;
-    }
-    for (int i = 0; done < bytes; ++i) {
-        // The cap ends the walk over a table that never marks its last entry.
-        if (i >= prd::kMaxEntries) return false;
-        uint8_t e[prd::kEntryBytes];
-        if (!PhysRead(d.prd_table + uint64_t(i) * prd::kEntryBytes, e, sizeof e)) return false;
-        const uint16_t high = Get16(e + prd::kAddrHigh);
-        const uint16_t count = Get16(e + prd::kByteCount);
-        const uint64_t addr = Get32(e + prd::kAddrLow) | uint64_t(high & prd::kHighMask) << 32;
-        if (!move(addr, count ? count : 65536)) return false;
-        if (high & prd::kLast) break;
-    }
-    // For two sectors, a single last entry of 512 bytes ends with 512 of 1024 done, which counts
+    TransferPlan plan(bytes);
+    if (d.ncq) plan.Add(d.inline_addr, d.inline_bytes);
+    // The table is not looked at when the descriptor says that its own entry is the only one.
+    if (!d.ncq || !d.inline_last) plan.AddTable(d.prd_table);
+    // For two sectors, a single last entry of 512 bytes leaves 512 of 1024 uncovered, which counts
     // as a failure.
-    return done == bytes;
+    if (!plan.covered()) return false;
+    // From here on the table is no longer read, so data that lands on it cannot redirect the rest.
+    for (const TransferPlan::Segment& s : plan.segments()) {
+        const bool ok = to_host ? PhysWrite(s.addr, buf, s.bytes) : PhysRead(s.addr, buf, s.bytes);
+        if (!ok) return false;
+        buf += s.bytes;
+    }
+    return true;
 }
 
 void Port::DmaEvent() {
     dma_ev_ = 0;
     AtaResult r;
     bool ok = false;
-    // A PRD table that cannot carry the transfer is an interface error.
+    // A PRD table that cannot carry the transfer is an interface error, and no data reaches its
+    // destination. An entry that names memory outside the machine is one too, but a read has by
+    // then filled the entries before it.
     const AtaResult host_error = ErrorResult(ata::kIcrc | ata::kAbrt);
     if (dma_.rejected) {
         r = dma_.result;
@@ -764,8 +813,9 @@
                 ok = !(r.status & ata::kErr);
             }
         } else {
-            // A read may stop early, and the sectors it did return still go to the host. With
-            // none, MovePrd succeeds on zero bytes and the drive's own error is kept.
+            // A read may stop early, and the sectors it did return still go to the host, so the
+            // table has to cover only those. With none, MovePrd succeeds without touching host
+            // memory and the drive's own error is kept.
             const uint32_t n = drive_->ReadMedia(dma_.lba, dma_.sectors, dma_buf_.data(), &r);
             if (!MovePrd(desc_, dma_buf_.data(), size_t(n) * kSectorBytes, true)) r = host_error;
             else ok = !(r.status & ata::kErr);
